ROUND, VAL and ABS can turn a large number into a wrong one of the opposite sign. ROUND of 30000000.55 to 2 places gives -21474836.48, VAL of a double such as 3000000000 becomes the smallest 32-bit number, and ABS of -2147483648 stays negative. A report prints such values without any warning.

ROUND should return the properly rounded value, and an infinite value or NaN unchanged. A count of places beyond 32 bits should not be taken as negative. Where VAL or ABS would exceed the largest 32-bit number, it should give 2147483647. Results that are right today must stay as they are.

The three symptoms share one cause: a value that does not fit into `int32_t` becomes the smallest `int32_t`. `ToInt32` returns -2147483648 for whatever does not fit, and `WrapSubtract` wraps around. Both are defined for every input, which is useful for arithmetic, but for these functions the answer has the wrong sign. None of them returns an error, so the wrong number simply goes on into the expression.

`Rounded` is the worst case, because the limit applies to the scaled value and not to the operand. With 30000000.55 and 2 places the first loop reaches about 3000000055, `ToInt32` turns that into -2147483648, and the second loop divides it back to -21474836.48. A whole-number operand suffers too: 30000000 to 2 places scales to 3000000000 and fails in the same way. The more places are asked for, the smaller the operand that breaks, so quite ordinary amounts are within reach.

The integer step serves only to drop the fraction, and `std::trunc` does that on a double without the 32-bit limit. I keep adding or subtracting 0.5 and I keep both loops that work by 10.0. A single multiplication by a power of ten, or `std::round`, would look tidier, but either could change a result that is right today. For 1.25 to 1 place the steps remain 12.5, 13.0, 13 and 1.3, so scaled values that fitted before take the same path.

Doubles have a limit of their own, at 2 to the power of 52. From there on a double has no fraction, and adding 0.5 can even move it: 4503599627370497 plus 0.5 rounds to 4503599627370498. So once the scaled value reaches 4503599627370496 in magnitude, `Rounded` should return the original `value`, because the requested place is already as fine as the double's own precision. Writing the test as a negated less-than makes it true for infinity and NaN as well, so both come back unchanged, whereas today they go through `ToInt32` and become -2147483648 before the division.

The end conditions of the two loops need separate thought. The scaling loop can stop at 0 or at a value without a fraction, which also bounds it when the count of places is enormous. The dividing loop must not use that second condition: a scaled 4503599627370495.5 rounds up to exactly 4503599627370496, and stopping there would return the scaled number undivided. It therefore stops at 0 alone. It cannot run for long either, since a nonzero double that is multiplied by ten over and over reaches the limit after a few hundred steps at most, and then the function has already returned.

Leaving the integer type has one side effect to undo. -0.3 to 0 places gives -0.8 before truncation, and `ToInt32` turns that into plain 0, while `std::trunc` gives -0.0. Formatting code could well print that with a minus sign, so I turn any zero into 0.0 in the rounding helper.

VAL has to deliver a whole number, so an exact answer is impossible for 3000000000. `WholeNumberIn` already has a rule for a text: a number beyond 32 bits is the last of its side. VAL of the text "3000000000" is therefore 2147483647, while the same number as a double goes through `CountOf`, which probably ends in `ToInt32` and yields -2147483648. Applying the text rule to doubles makes the two agree. Only the upper side needs a change, because `ToInt32` already gives the smallest number for a large negative value. A NaN also still goes to `ToInt32`.

The count of places in `FunctionRound` also comes from `CountOf`. A double count of 3000000000 probably arrives as a negative number, which leaves the loops idle and rounds 1.25 to 1 instead of leaving it alone. Reading it by the same rule as VAL fixes that, and the huge count costs nothing because the scaling loop stops early. I put the rule into a small helper in this file and leave `CountOf` itself alone, since it is declared for all groups of operators and functions and others may rely on its present results.

For ABS I considered giving a double result for -2147483648. That does not work well, because with `run` 0 only the type is worked out, so the type may not depend on the value. The result keeps the operand's `ValueType`, and the one whole number without a positive counterpart gives 2147483647 instead. Every `int32_t` is exact as a double, so taking `std::fabs` and capping the result leaves every other whole number right: -5 still gives 5. The `DoubleValue` line needs nothing.

Tests should pin 30000000.55 and its negative to 2 places with a small tolerance, 1.25 and -1.25 to 1 place, -0.3 to 0 places including the sign of the zero, and 4503599627370497 to 0 places. An infinite value should come back infinite, and 1.25 with 3000000000 places should stay 1.25. VAL needs 3000000000 and -3000000000 as doubles besides 2.9, and ABS needs -2147483648 and an ordinary negative number. Any existing test that expects the old wrapped values would state exactly the behaviour that is wrong here, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Numeric functions MIN, MAX, VAL, ROUND and ABS. Each sets the result's ValueType and, with run
  * 0, returns before touching any value field. MIN, MAX, ROUND and ABS refuse an operand that is
  * not a number with ANSWER_MISMATCH, while VAL takes a text or a number alike.
+ *
+ * ROUND works in doubles throughout. Where VAL, ABS or the places of ROUND need a whole number and
+ * the value is beyond 32 bits, they take the last whole number of its side.
  */
 #include "expr/number_functions.h"
 
@@ -34,17 +37,39 @@
     return ANSWER_DONE;
 }
 
-// Neither 0 nor an infinite value changes any more, however many places there are.
-bool Settled(double value) { return value == 0.0 || !std::isfinite(value); }
+// Truncates like ToInt32, but a value above the largest whole number gives that number and not the
+// smallest one.
+int32_t CappedInt32(double value) { return value >= 2147483648.0 ? INT32_MAX : ToInt32(value); }
 
-// The intermediate is a whole number of 32 bits: a scaled value beyond it gives a wrong result.
+// CountOf with the rule that WholeNumberIn has for a text: beyond 32 bits, the last of its side.
+int32_t CappedCountOf(const FieldRecord *number) {
+    return number->ValueType == TYPE_DOUBLE ? CappedInt32(number->DoubleValue) : CountOf(number);
+}
+
+// 2 to the power of 52: from here on a double has no fraction.
+constexpr double NO_FRACTION_FROM = 4503599627370496.0;
+
+// True for an infinite value and for NaN as well, which can't be rounded either.
+bool HasNoFraction(double value) { return !(std::fabs(value) < NO_FRACTION_FROM); }
+
+// The nearest whole number, halves away from zero; for values that may have a fraction.
+double NearestWhole(double value) {
+    const double whole = std::trunc(value < 0.0 ? value - 0.5 : value + 0.5);
+    return whole == 0.0 ? 0.0 : whole; // -0.3 gives 0 without a sign
+}
+
+// A value that has no digits behind the last place asked for is returned as it is.
 double Rounded(double value, int32_t places) {
     // ROUND of 1.25 to 1 place: 12.5 plus 0.5 is truncated to 13, then divided back to 1.3; -1.25
     // gives -13 and -1.3, so halves move away from zero. Zero or negative places leave both loops
     // idle and round to a whole number.
-    for (int32_t place = 0; place < places && !Settled(value); ++place) value *= 10.0;
-    double result = ToInt32(value < 0.0 ? value - 0.5 : value + 0.5);
-    for (int32_t place = 0; place < places && !Settled(result); ++place) result /= 10.0;
+    double scaled = value;
+    for (int32_t place = 0; place < places && scaled != 0.0 && !HasNoFraction(scaled); ++place)
+        scaled *= 10.0;
+    if (HasNoFraction(scaled)) return value;
+    double result = NearestWhole(scaled);
+    // Only 0 ends this loop early: the result may have been rounded up to NO_FRACTION_FROM.
+    for (int32_t place = 0; place < places && result != 0.0; ++place) result /= 10.0;
     return result;
 }
 
@@ -62,10 +87,10 @@
     const FieldRecord &value = *operation.right;
     operation.result->ValueType = TYPE_NUMERIC;
     if (!operation.run) return ANSWER_DONE;
-    // A text is read by WholeNumberIn; any other type goes through CountOf, so VAL of 2.9 is 2. No
-    // type is refused.
+    // A text is read by WholeNumberIn; any other type goes through CappedCountOf, so VAL of 2.9 is
+    // 2, and VAL of 3000000000 is 2147483647 as a text and as a double. No type is refused.
     operation.result->LongValue =
-        value.ValueType == TYPE_TEXT ? WholeNumberIn(TextOf(&value).data()) : CountOf(&value);
+        value.ValueType == TYPE_TEXT ? WholeNumberIn(TextOf(&value).data()) : CappedCountOf(&value);
     return ANSWER_DONE;
 }
 
@@ -73,7 +98,8 @@
     if (!IsNumber(operation.left) || !IsNumber(operation.right)) return ANSWER_MISMATCH;
     operation.result->ValueType = TYPE_DOUBLE;
     if (operation.run)
-        operation.result->DoubleValue = Rounded(RealOf(operation.left), CountOf(operation.right));
+        operation.result->DoubleValue =
+            Rounded(RealOf(operation.left), CappedCountOf(operation.right));
     return ANSWER_DONE;
 }
 
@@ -82,10 +108,9 @@
     if (!IsNumber(&value)) return ANSWER_MISMATCH;
     operation.result->ValueType = value.ValueType;
     if (!operation.run) return ANSWER_DONE;
-    const int32_t whole = value.LongValue;
-    // Both value fields are set whatever the operand's type; the whole one is negated through
-    // WrapSubtract.
-    operation.result->LongValue = whole < 0 ? WrapSubtract(0, whole) : whole;
+    // Both value fields are set whatever the operand's type. A double holds every whole number of
+    // 32 bits exactly; the smallest one has no positive counterpart and gives the largest.
+    operation.result->LongValue = CappedInt32(std::fabs(static_cast<double>(value.LongValue)));
     operation.result->DoubleValue = std::fabs(value.DoubleValue);
     return ANSWER_DONE;
 }
